HalfBandPair misjudges how long to keep using the full sum in two exceptional cases. When a loaded delay line holds an oversized or non-finite value, the full sum runs for a whole window length, even if that value is about to drop out. When a filter arrives with a zero offset, which should rule out the shortcuts for the whole block, one oversized sample during the block lets them return too early, and a zero output can then carry the wrong sign. Both cases should last exactly as long as their cause, with every other output bit unchanged.

Load decides at the start of a block whether Output may use its shortcuts, and it records that decision in unsafeCalls. Any stored pair that fails PairSumsStayFinite sets the count to kHalfBandLength, which is 129. A zero offset in either lane sets it to 1 << 30 afterwards. Both settings are meant to say for how many calls the full sum is still needed, and neither says it correctly.

The first is merely too long. Slot k holds a value that stays in the window for 128 - k more calls, but the loop ignores k. Suppose the right filter brings 0x1p1023 in slot 128 and everything else is ordinary. Today unsafeCalls becomes 129, so the outputs after the first 128 calls all take the full sum, although the value is gone after the first one. The results are correct, but the work is wasted.

The second is a correctness problem. The comment in Load says that the shortcuts rely on a non-zero offset, and 1 << 30 is meant to keep them off for good. Push, however, assigns kHalfBandLength to unsafeCalls whenever it stores an unsafe value, and that assignment overwrites the large number. With offsets of 0.0, a sample of 0x1p1023 takes the count from about a billion down to 129. After 129 more ordinary calls it is 0, and Output takes a shortcut that this pair must not take.

The damage is small but real. Without a non-zero offset to subtract, the skipped zero taps can decide whether a zero sum is +0 or -0, so a lane may differ from HalfBandFilter::ProcessSample in the sign of a zero. The class promises bit-for-bit agreement, so I want that promise to hold here too, even though the filters normally never have such an offset.

For the loaded values, the count should be kHalfBandLength - k for the youngest unsafe slot, because that one stays longest. The loop runs from slot 0 upwards, so the first unsafe slot it meets is the right one, and later ones must not shorten the count. With 0x1p1023 in slot 128 the count becomes 1, and the first Push brings it to 0 just as the value leaves. In slot 100 the count becomes 29. After 28 calls the value sits in slot 128 with the count at 1, and the next call clears both.

For the zero offset, a larger number cannot help, because Push replaces whatever is there. A separate flag tested in Output would be the obvious alternative, but it would put another branch on the hot path and change the class declaration for a case that ordinary filters never reach. Compact already offers a hook: Push calls it when the line is full, before it decrements the count. If a zero-offset pair is loaded with newest at kCapacity - 1, and Compact moves its slots down by just one place, the line is full again after every call. Compact then runs on each Push and can set the count back to kHalfBandLength.

With that arrangement the same zero-offset example behaves differently. The count starts at 129, and the oversized sample leaves it at 129. Each ordinary call after that renews it to 129 and decrements it to 128, so it never reaches 0. The price is 128 slot moves per call, on a path that already computes the full sum every time. An ordinary pair still starts at kHalfBandLength - 1 and still compacts to the front, with one extra comparison on the rare calls that compact.

Some details need care. The offset has to be read before the line is filled, since it now determines newest. Push has already negated the offset when Compact looks at it, but -0.0 also compares equal to zero, so the check gives the same answer. Moving by one place means that source and destination overlap. Copying the oldest slot first is safe, because each destination has either been read already or holds slot 128, which is dropping out. Store and the scan for repeated values go through Slot, so they work wherever newest lies.

A test should compare the lanes with ProcessSample by bit pattern, because == hides the sign of a zero. One case should load a zero offset, push an oversized sample and run well past 129 further calls, with inputs small enough for products to underflow to signed zeros. Another should load oversized values in slots 0, 100 and 128 and check the outputs around the call where each one leaves. The shorter count is not visible in the results, so that second case guards against ending the full sum too soon.

@@ -3,6 +3,12 @@
 namespace {
 
 constexpr int kOddTaps = kHalfBandCentre / 2;
+
+// The shortcuts in Output rely on an offset that is non-zero in both lanes, which the filters always have.
+// A pair without one takes the full sum on every call.
+bool NeedsFullSums(DoublePair offset) {
+  return !BothLanes(offset != Both(0.0));
+}
 
 } // namespace
 
@@ -20,18 +26,19 @@
 };
 
 void HalfBandPair::Load(const HalfBandFilter& left, const HalfBandFilter& right, bool zeroStuffed) {
-  newest = kHalfBandLength - 1;
-  unsafeCalls = 0;
+  offset = DoublePair{left.offset, right.offset};
+  // A pair that needs full sums starts with the line full, so that every Push goes through Compact, which
+  // renews unsafeCalls.
+  const bool fullSums = NeedsFullSums(offset);
+  newest = fullSums ? kCapacity - 1 : kHalfBandLength - 1;
+  unsafeCalls = fullSums ? kHalfBandLength : 0;
   for (int k = 0; k < kHalfBandLength; ++k) {
     line[newest - k] = DoublePair{left.delayLine[k], right.delayLine[k]};
-    if (!PairSumsStayFinite(line[newest - k])) {
-      unsafeCalls = kHalfBandLength;
+    // Slot k stays in the window for the next 128 - k calls, so the youngest unsafe value, which is met
+    // first, sets the count.
+    if (unsafeCalls == 0 && !PairSumsStayFinite(line[newest - k])) {
+      unsafeCalls = kHalfBandLength - k;
     }
-  }
-  offset = DoublePair{left.offset, right.offset};
-  // The shortcuts in Output rely on a non-zero offset, which the filters always have.
-  if (!BothLanes(offset != Both(0.0))) {
-    unsafeCalls = 1 << 30;
   }
   // Slot 0 has parity 0 and slot k parity k % 2: per parity, how many of the youngest slots in a row hold
   // the youngest one's value.
@@ -66,9 +73,17 @@
 }
 
 void HalfBandPair::Compact() {
-  // Slots 0 .. 127 move to the front: slot 128 drops out with the next call anyway.
+  // Slots 0 .. 127 move to the front: slot 128 drops out with the next call anyway. For a pair that needs
+  // full sums they move down by one place only: the next call fills the line again, so this runs on every
+  // Push, and the shorter count that Push sets for an unsafe value cannot run out.
+  const bool fullSums = NeedsFullSums(offset);
+  const int target = fullSums ? kCapacity - 2 : kHalfBandLength - 2;
+  // Oldest slot first, as the old and new places may overlap.
   for (int k = kHalfBandLength - 2; k >= 0; --k) {
-    line[kHalfBandLength - 2 - k] = Slot(k);
+    line[target - k] = Slot(k);
   }
-  newest = kHalfBandLength - 2;
+  newest = target;
+  if (fullSums) {
+    unsafeCalls = kHalfBandLength;
+  }
 }
